Throttle and brake each have several buttons, one per control layout, and every one of them raises the same event. When two throttle buttons are held and one is let go, the view sends the throttle's release at once, so the car loses power although a finger still rests on the other pedal. The same happens with the brake.

A release should go out only when no other visible button of that event is still held. A button that was hidden while pressed must not keep its event on. Steering, boost, horn, camera, pause and the releases sent when the controls hide should behave as they do now.

The view treats each button as if it were a control of its own, but the events are not one per button. HeldEventOf maps btnThrottleW, btnThrottleG and btnThrottleA to ViewEvent::Throttle, and btnBrakeW, btnBrakeG and btnBrakeA to ViewEvent::Brake. The presenter gets only the event and a bool, so it cannot tell which of the three pedals was let go.

The fault is in OnUp. It takes the released button out of held_, drops entries whose object is gone, and then calls BTN(go, false) without any condition. BTN looks up the event and sends it with false. At that moment held_ may still contain another button of the same event, and nobody asks. The presenter's SetThrottle takes the bool as full throttle or none, so one stray false is enough to cut the power.

Take btnThrottleW and btnThrottleG both pressed, so held_ contains both. Lifting the finger from btnThrottleW leaves held_ with btnThrottleG alone, and today the view still sends Throttle with false. The finger on btnThrottleG reports nothing new because it has not moved, so the throttle stays off until that pedal is pressed again. With the new OnUp, lifting btnThrottleW sends nothing, and lifting btnThrottleG afterwards sends Throttle with false once.

The information needed is already there, because held_ is kept current by OnDown and OnUp. I therefore need no counter per event and no new member in the class. After the erase, OnUp can ask whether any remaining entry stands for the same event. The order matters: the released button has to leave held_ first, otherwise it would find itself and no release would ever be sent.

A counter of presses per event looks simpler, but it would drift. A press can arrive twice without a release between the two, and a button can vanish while it is held, so increments and decrements would not pair up. Asking the list of held objects cannot drift that way, since an entry is either still there or it is not.

One trap comes with trusting held_, though. If a button is deactivated while a finger rests on it, for example because the layout changes, its release probably never arrives and its entry stays in held_. A plain search would then find that stale entry at every later release and keep the throttle on for good, which is worse than the present fault. So a held button counts only while its object is active in the hierarchy.

For example, btnThrottleW is pressed and then hidden, and the player presses and releases btnThrottleG. Today the release sends Throttle with false. The new check meets btnThrottleW in held_, sees that activeInHierarchy() is false, skips it, and the same false goes out. An entry whose Weak reference reads empty is skipped as well.

The new question needs the event of each held button, and HidePanel needs to know which events deserve a release. At present these facts are spread out: the if chain in HeldEventOf knows the events, while HidePanel names Horn and CameraChange as exceptions. I prefer one table with a row per button that contains its name, its event and whether hiding must release it. The groups of buttons that share an event are then visible at a glance, and a new button needs one row instead of a change in two functions.

The table replaces HeldEventOf completely, and BTN reads the event from the row that it finds. Names are compared exactly, as before, and a name without a row still sends nothing, which is what happens to btnPause. The rows can be constexpr because the button names are constexpr strings in the class. With std::string_view in the row, neither the table nor the lookup allocates a string, and std::optional is no longer needed because a null pointer says that there is no row.

HidePanel keeps its results. Throttle, Brake, Left, Right and Full are marked for release on hide, and Horn and CameraChange are not, which matches the exclusions written there now. The reason for them, that their release would just sound again, moves next to the field. HidePanel goes on calling BTN rather than OnUp, so with two throttle pedals held it still sends two Throttle releases. I leave that alone, since the repeated false only confirms a state that is already off.

The other controls are unaffected by the new check in OnUp. Steering left, steering right, boost, horn and camera have one row each, so no second button can hold their events back. The check also sits in OnUp and not in BTN, because BTN is public and promises to raise the event with the value it is given. Code that calls BTN directly gets exactly what it gets today.

A release can also arrive for a button that is not in held_, for instance after HidePanel has emptied the list. If nothing else of that event is held, the release is still sent as it is now. If another visible pedal of the event is held, the release is kept back, which is right for the same reason as in the ordinary case. The comment at the top of the file should mention the new rule, because it describes how a press or release travels to BTN.

Tests should press two throttle buttons, release one and expect no Throttle with false, then release the other and expect exactly one. The brake deserves the same case, and releasing a throttle pedal while a brake pedal is held must still send the throttle's release, because only the same event counts. A further test should deactivate a held pedal, press and release another of the same event, and expect the release to go out. Finally, hiding the controls with boost and horn held should release Full and send nothing for Horn.

@@ -2,14 +2,14 @@
  * Turns presses and releases of the driving buttons into view events carrying true or false, and
  * shows the boost reserve. InitPanel hangs a listener on each live button; its callbacks run
  * through OnDown and OnUp, which keep held_ current, to BTN, which finds the event by the object's
- * name. Pause goes by click instead, through HandButton. HidePanel uses held_ to send releases
- * that no finger will report any more.
+ * name in kHeldControls. Buttons that share an event act as one control: OnUp sends the release
+ * only when no other visible button of that event is still held. Pause goes by click instead,
+ * through HandButton. HidePanel uses held_ to send releases that no finger will report any more.
  */
 #include "screens/hud/GameView.h"
 
 #include <algorithm>
-#include <optional>
-#include <string>
+#include <string_view>
 
 #include "engine/log/Debug.h"
 #include "screens/framework/EventTriggerListener.h"
@@ -17,20 +17,48 @@
 
 namespace {
 
-std::optional<ViewEvent> HeldEventOf(const std::string& name) {
-    if (name == GameView::btnThrottleW || name == GameView::btnThrottleG ||
-        name == GameView::btnThrottleA)
-        return ViewEvent::Throttle;
-    if (name == GameView::btnBrakeW || name == GameView::btnBrakeG || name == GameView::btnBrakeA)
-        return ViewEvent::Brake;
-    if (name == GameView::btnSteerLeft) return ViewEvent::Left;
-    if (name == GameView::btnSteerRight) return ViewEvent::Right;
-    if (name == GameView::btnFull) return ViewEvent::Full;
-    if (name == GameView::btnHorn) return ViewEvent::Horn;
-    if (name == GameView::btnCamera) return ViewEvent::CameraChange;
+/// One button that acts while held, and the event it raises.
+struct HeldControl {
+    std::string_view button;
+    ViewEvent event;
+    /// Whether HidePanel lets go of it. Only the driving state needs that; the horn's and the
+    /// camera's release would just sound again (over the crash, say).
+    bool releaseOnHide;
+};
+
+constexpr HeldControl kHeldControls[] = {
+    {GameView::btnThrottleW, ViewEvent::Throttle, true},
+    {GameView::btnThrottleG, ViewEvent::Throttle, true},
+    {GameView::btnThrottleA, ViewEvent::Throttle, true},
+    {GameView::btnBrakeW, ViewEvent::Brake, true},
+    {GameView::btnBrakeG, ViewEvent::Brake, true},
+    {GameView::btnBrakeA, ViewEvent::Brake, true},
+    {GameView::btnSteerLeft, ViewEvent::Left, true},
+    {GameView::btnSteerRight, ViewEvent::Right, true},
+    {GameView::btnFull, ViewEvent::Full, true},
+    {GameView::btnHorn, ViewEvent::Horn, false},
+    {GameView::btnCamera, ViewEvent::CameraChange, false},
+};
+
+/// The row of the button with this name, or null.
+const HeldControl* ControlOf(std::string_view name) {
+    for (const HeldControl& c : kHeldControls)
+        if (c.button == name) return &c;
     // "btnPause" ends up here too: it gets a listener like the rest, but BTN then sends nothing
     // for it.
-    return std::nullopt;
+    return nullptr;
+}
+
+/// Whether a visible button among held raises this event.
+bool AnyHolds(const std::vector<engine::Weak<engine::GameObject>>& held, ViewEvent event) {
+    return std::any_of(held.begin(), held.end(), [event](const auto& w) {
+        const engine::GameObject* go = w.get();
+        // A button hidden under the finger may never report its release; counting it would keep
+        // the event on for good.
+        if (!go || !go->activeInHierarchy()) return false;
+        const HeldControl* control = ControlOf(go->name);
+        return control && control->event == event;
+    });
 }
 
 }  // namespace
@@ -72,12 +100,15 @@
 void GameView::OnUp(engine::GameObject* go) {
     if (!go) return;
     std::erase_if(held_, [go](auto& w) { return !w || w.get() == go; });
+    // go has left held_ by now, so only the other buttons of its event can keep the event on.
+    const HeldControl* control = ControlOf(go->name);
+    if (control && AnyHolds(held_, control->event)) return;
     BTN(go, false);
 }
 
 void GameView::BTN(engine::GameObject* go, bool b) {
     if (!go || !HasSubscriber()) return;
-    if (auto ve = HeldEventOf(go->name)) Send(*ve, b);
+    if (const HeldControl* control = ControlOf(go->name)) Send(control->event, b);
 }
 
 bool GameView::HandButton(engine::GameObject* btn) {
@@ -112,13 +143,12 @@
     // iteration.
     auto stillHeld = std::move(held_);
     held_.clear();
-    // Only the driving state needs letting go; the horn's and the camera's
-    // release would just sound again (over the crash, say).
+    // Straight to BTN, not through OnUp: here every held button lets go, whatever else is held.
     for (auto& w : stillHeld) {
         engine::GameObject* go = w.get();
         if (!go) continue;
-        auto ve = HeldEventOf(go->name);
-        if (ve && *ve != ViewEvent::Horn && *ve != ViewEvent::CameraChange) BTN(go, false);
+        const HeldControl* control = ControlOf(go->name);
+        if (control && control->releaseOnHide) BTN(go, false);
     }
     ViewMono::HidePanel();
 }
